Taking the library lock can report success while protecting nothing. If a sync tool or a cleanup replaces or removes the lock file just after we open it and before we lock it, we end up holding a lock on a file that no longer has that name. A second process then locks the new file, and both believe they are the only writer. Success should be reported only if the locked file was still the one at the lock path once the lock was taken. A replacement during the attempt should lead to a fresh try, and repeated replacement to a failure with a clear message.

tryLock() opens the lock file, checks with fstat() that it is a regular file, takes flock() on the descriptor, and then stores the descriptor in m_fd and returns State::Held. The path is used only for the open. Everything after that works on the descriptor, so nothing checks whether the name still leads to the file that has just been locked.

That matters because flock() locks the open file, not its name. The lock excludes another process only if that process opens the same inode. Between the open and the flock() there is a short window in which something else can remove the lock file or rename another one over it. The library directory may well be synced or tidied by other tools, and the header comment already expects sync tools to carry the lock file around. The window is small, but the result is two writers in one library, which is exactly what the lock exists to prevent.

A concrete case: process A opens the lock file, which is inode 100. A sync tool then renames a fresh copy, inode 200, over the name. Process B opens inode 200, locks it and gets State::Held. A now calls flock() on inode 100, which nobody else has locked, so result is 0 and A also returns State::Held. With the new check, A compares the st_ino of 100 from fstat() with the st_ino of 200 from lstat() on the path, and sees that it has locked the wrong file. It closes that descriptor and starts over. The second pass opens inode 200, flock() fails with EWOULDBLOCK, and A returns State::Busy.

Removal without a replacement works in a similar way. If the file is deleted in the window, today's lines still return State::Held on an inode that has no name any more. With the check, lstat() fails, the attempt counts as replaced, and the next pass opens the path again. openLockFile() probably creates a missing file when the directory is writable, so that pass normally ends with State::Held on a file that other processes can find. If the open fails instead, the existing "cannot open" message reports it with its errno.

The comparison has to come after flock(), not before it. A check before the lock would only move the window, because the file could still be replaced between the check and the lock. I compare both st_dev and st_ino, since an inode number is unique only within one filesystem. The old descriptor is still open at that moment, so its inode number cannot have been reused for the new file. I use lstat() rather than stat() because a symbolic link that has appeared at the name is a different object and must not pass as the lock file, even if it points to the inode we locked.

I could simply return State::Failed on a mismatch, but a single replacement is harmless once it is noticed, and the user would see an error for something a second try settles. Starting over without a limit is not right either, since tryLock() is meant to return without waiting. So the number of passes is bounded by kMaxAttempts, which is 5. If the fifth pass still finds the file replaced, tryLock() closes the descriptor and returns State::Failed with a message saying that the file was replaced while it was being locked. Both LibraryOwnership and the backup command in the command-line tool switch on the result of tryLock(), so reusing an existing state means they need no new case.

Wrapping the whole body of tryLock() in a loop would mix retrying with error reporting. Instead, one pass of opening, checking and locking moves into attemptLock(), which returns a small LockAttempt with the descriptor, the errno and two flags. tryLock() repeats that pass while isReplaced is set, and then turns the last attempt into a state and a message. Saving errno in the struct right after the failing call also means that no later call can overwrite it before the message is built.

The branches that exist today keep their results. A failed open still gives "cannot open", an fstat() failure or a file that is not regular still gives "is not a regular file", and a flock() error other than EWOULDBLOCK still gives "cannot lock". A busy lock is not compared with the name at all: if someone holds the file we opened, that holder is probably a live writer, so State::Busy is the right answer even if the name has since moved on. Each path that does not end in State::Held closes the descriptor, including the retry loop, which closes it before the next pass.

One limit remains. A file replaced after the comparison, while the lock is already held, is not noticed, because tryLock() looks at the name only while it is taking the lock. Covering that would mean watching the file for the whole run, which is a different job. The fix closes the window inside tryLock() and does not claim more than that.

The existing tests for the held, busy and odd-file cases should pass as they are, and they guard the move into attemptLock(). The race itself is hard to hit on demand without a hook between open and flock(). A useful test would have one thread keep renaming fresh regular files over the lock path while another calls tryLock() and unlock(). It should check that every call returns either State::Held or State::Failed with a non-empty errorString(), and that State::Held comes back once the renaming stops. Counting open descriptors before and after such a run would also show whether the retry loop leaks any.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace {
+
+// How many passes tryLock() makes when the lock file is replaced while it is being locked.
+constexpr int kMaxAttempts = 5;
+
+// What one pass of opening and locking came to. An open fd belongs to the caller.
+struct LockAttempt
+{
+    int fd = -1;
+    int error = 0;           // errno of the open or the flock() that failed
+    bool isRegular = false;  // the open file is a regular file
+    bool isReplaced = false; // locked, but the name no longer leads to the locked file
+};
 
 int openLockFile(const QByteArray& path)
 {
@@ -28,6 +40,37 @@
         } while (fd < 0 && errno == EINTR);
     }
     return fd;
+}
+
+LockAttempt attemptLock(const QByteArray& path)
+{
+    LockAttempt attempt;
+    attempt.fd = openLockFile(path);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    struct stat opened
+    {};
+    attempt.isRegular = ::fstat(attempt.fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    if (!attempt.isRegular) {
+        return attempt;
+    }
+    int result = -1;
+    do {
+        result = ::flock(attempt.fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    // A sync tool or a cleanup may have replaced or removed the file between the open and the lock;
+    // a lock on the old file would not keep out anyone who opens the new one.
+    struct stat named
+    {};
+    attempt.isReplaced = ::lstat(path.constData(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino;
+    return attempt;
 }
 
 QString errnoText(int error)
@@ -56,29 +99,33 @@
     }
     m_error.clear();
     const QByteArray path = QFile::encodeName(lockFilePath());
-    const int fd = openLockFile(path);
+    LockAttempt attempt = attemptLock(path);
+    for (int passes = 1; attempt.isReplaced && passes < kMaxAttempts; ++passes) {
+        ::close(attempt.fd);
+        attempt = attemptLock(path);
+    }
+    const int fd = attempt.fd;
+    const int error = attempt.error;
     if (fd < 0) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(lockFilePath(), errnoText(errno));
+        m_error = QStringLiteral("cannot open %1: %2").arg(lockFilePath(), errnoText(error));
         return m_state = State::Failed;
     }
-    struct stat status
-    {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!attempt.isRegular) {
         ::close(fd);
         m_error = QStringLiteral("%1 is not a regular file").arg(lockFilePath());
         return m_state = State::Failed;
     }
-    int result = -1;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK) {
             return m_state = State::Busy;
         }
         m_error = QStringLiteral("cannot lock %1: %2").arg(lockFilePath(), errnoText(error));
+        return m_state = State::Failed;
+    }
+    if (attempt.isReplaced) {
+        ::close(fd);
+        m_error = QStringLiteral("%1 was replaced while it was being locked").arg(lockFilePath());
         return m_state = State::Failed;
     }
     m_fd = fd;
